The parse-error text that FormatParseError builds, and that ends up in status messages, copies rule contexts raw. A newline splits the message. Tabs, no-break spaces, format characters, private-use and unassigned code points cannot be recognised. A leading combining mark lands on the quote, and stray surrogates all turn into U+FFFD.

Show such characters as escapes in the style of \n, \u0301 or \U000f0000, so that a rule author can see what the parser stopped at. Half a surrogate pair left at the outer end of a full context should disappear. Ordinary text, plain spaces, quotes and backslashes must read as they do today.

FormatParseError puts the two contexts of a UParseError between single quotes, and each one passes through ContextText. That helper measures the units with u_strlen, wraps them in an icu::UnicodeString and returns the UTF-8 form. Nothing on this path looks at the characters themselves, so whatever stands in the rules also stands in the message. MoveIcuErrorIntoStatus then adds the result to the caller's message after " at ".

That is fine for letters, but rule text is full of characters that do not print well. Rules are usually separated by newlines, and rules for accents often name bare combining marks. A no-break space pasted into a rule is a plausible cause of a parse error. These are the cases in which somebody reads the context closely, and they are also the cases in which the raw copy tells the least.

Take line 2, offset 7, a pre-context of "a > b;" followed by a newline, and a post-context of U+0301 followed by " > x;". Today the text starts with "line: 2 offset: 7 pre-context: 'a > b;", then the line breaks, and the closing quote begins the next line. In the post-context the acute accent combines with the opening quote, so the reader sees an odd quote mark and no sign of U+0301.

With the change, the same input gives line: 2 offset: 7 pre-context: 'a > b;\n' post-context: '\u0301 > x;' on a single line. The escapes are literal backslash sequences. The reader can now see that the parser stopped just after a newline, in front of a bare accent.

The general category of a code point is the right basis for deciding what to escape, because a hand-written list of code points would always miss some. ICU provides the category through unicode/uchar.h, which becomes a new include. I take the whole C group, which covers controls, format characters, surrogates, private-use and unassigned code points. I also take the Z group, which covers spaces and the line and paragraph separators. The plain space is excluded before the category test, since it is by far the most common separator and is easy to read.

u_isprint looks like a shortcut, but it is not enough here. It rejects the C group only, so U+2028 and U+00A0 would still come through raw. The first can break a line in some viewers, and the second looks exactly like a space. Testing the mask directly keeps the rule in one expression.

Combining marks need their position taken into account. A mark after a letter is ordinary text, and escaping it would make decomposed text unreadable. A mark with nothing before it attaches to the quote, and a mark straight after an escape would attach to the last character of that escape. I therefore track whether the previous output was shown text and add the M group to the mask only when it was not. A mark that follows a plain space still prints as it is, which is readable.

The contexts are fixed-size arrays of U_PARSE_CONTEXT_LEN units including the closing NUL, so a longer rule is probably cut to fit. The cut counts units, which means it can fall inside a surrogate pair. The pre-context is cut at its front and can begin with a trail unit, and the post-context is cut at its back and can end with a lead unit. Today such a half becomes U+FFFD, which wrongly suggests that the rules contain a bad character.

Dropping every half at those ends would hide real faults, because an unpaired surrogate may truly be in the rules. Length separates the two cases. ICU's constant is 16, so a full context holds 15 units, and only then may something have been cut off. If a pre-context is DE00 followed by fourteen times the letter a, today's output is U+FFFD and the fourteen letters, and the new output is just the letters. If it is only DE00, a, b, nothing was cut, and the output becomes \ude00ab instead of U+FFFD with ab.

A full context whose outer unit really is unpaired in the rules also loses that unit. The two situations look the same from inside the array, and a split pair is much more likely than broken rules, so I accept that. The inner ends, next to the error position, are never trimmed. A half found there is shown as an escape, because it says something about where the parser stopped.

For the escapes I use the short forms for tab, newline and carriage return, \u with four hex digits inside the BMP, and \U with eight digits above it. ICU rules accept this notation, so authors already know it. absl::Hex with zero padding comes from the same header as absl::StrCat, so no formatting library is needed. The digits are lower case, which is what absl::Hex writes.

I leave quotes and backslashes alone. Both are common in transliteration rules, and doubling every backslash would turn a rule's own \u0301 into something its author did not write. The price is that a backslash followed by n in the rules reads the same as an escaped newline. The text is meant for people and nobody should parse it back, so a faithful copy of ordinary rule text matters more to me than a reversible encoding.

The work belongs in ContextText and not in StringFromUnicodeString. The latter is a general conversion, which the rule loader also uses for an excerpt of rules, and its callers expect the real characters. Escaping the finished status message in MoveIcuErrorIntoStatus would be wrong too, since that would also rewrite the caller's own message. The labels, the order of the parts and the tests for when a part is present stay as they are. A present context never becomes empty, because trimming takes one unit out of at least 15.

The existing expectation with x, é and yz at line 3 and offset 7 still holds, since all of those are plain letters. New tests should pin down the newline and accent example, U+00A0 next to a plain space, and a private-use code point above the BMP such as U+F0000, which gives \U000f0000. They should also cover a decomposed e with U+0301 passing through untouched, and a half pair in a context of 15 units beside the same half in a shorter one.

@@ -3,7 +3,8 @@
  * and UnicodeText. canonical_code maps codes at or below zero to OK. Positive codes go first
  * through a switch of named codes, then through three rule-syntax ranges, and otherwise become
  * UNKNOWN. MoveIcuErrorIntoStatus reads the code out of an icu::ErrorCode holder and resets it.
- * Its parse-error overload first adds FormatParseError's text to the message.
+ * Its parse-error overload first adds FormatParseError's text to the message. That text shows the
+ * parser's contexts with escapes for characters that would be invisible or would break the line.
  * SpanStructurallyValid is the single scanner behind both the validity test and the in-place
  * repair loop of CoerceToStructurallyValid.
  */
@@ -18,6 +19,7 @@
 #include "base/vorpex_initializer.h"
 #include "i18n/icu/error_code.h"
 #include "unicode/bytestream.h"
+#include "unicode/uchar.h"
 #include "unicode/ustring.h"
 #include "unicode/utf16.h"
 #include "util/task/status.h"
@@ -131,8 +133,73 @@
   return absl::StatusCode::kUnknown;
 }
 
-std::string ContextText(const UChar* context) {
-  return StringFromUnicodeString(icu::UnicodeString(context, u_strlen(context)));
+// The end at which a parse-error context is cut off when the rules run on past it: the front of a
+// pre-context, the back of a post-context.
+enum class CutEnd { kFront, kBack };
+
+// A context of this many units fills its array up to the closing NUL, so it may have been cut.
+constexpr int32_t kFullContextLength = U_PARSE_CONTEXT_LEN - 1;
+
+// Removes the half of a surrogate pair that cutting a full context can leave at `cut_end`. In a
+// shorter context nothing was cut, so an unpaired unit there comes from the rules and is kept.
+void DropCutHalf(CutEnd cut_end, icu::UnicodeString* text) {
+  const int32_t length = text->length();
+  if (length < kFullContextLength) return;
+  if (cut_end == CutEnd::kFront) {
+    if (U16_IS_TRAIL(text->charAt(0))) text->remove(0, 1);
+  } else if (U16_IS_LEAD(text->charAt(length - 1))) {
+    text->truncate(length - 1);
+  }
+}
+
+// Whether a reader could not recognise `c` if it were printed as it is. `has_base` tells whether
+// shown text precedes `c`; without it a combining mark would attach to a quote or an escape.
+bool NeedsEscape(UChar32 c, bool has_base) {
+  if (c == ' ') return false;
+  // Controls, format characters, surrogates, private-use and unassigned code points, and every
+  // separator other than the plain space.
+  uint32_t escaped_categories = U_GC_C_MASK | U_GC_Z_MASK;
+  if (!has_base) escaped_categories |= U_GC_M_MASK;
+  return (U_GET_GC_MASK(c) & escaped_categories) != 0;
+}
+
+// The escape of `c` in the notation of ICU rules: a newline gives \n, U+0301 gives \u0301 and
+// U+F0000 gives \U000f0000.
+std::string EscapedCodePoint(UChar32 c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (U_IS_BMP(c)) return absl::StrCat("\\u", absl::Hex(c, absl::kZeroPad4));
+  return absl::StrCat("\\U", absl::Hex(c, absl::kZeroPad8));
+}
+
+// The readable form of a parse-error context. Quotes and backslashes of the rules stay as they
+// are: the text is for people and is not meant to be parsed back.
+std::string ContextText(const UChar* context, CutEnd cut_end) {
+  icu::UnicodeString text(context, u_strlen(context));
+  DropCutHalf(cut_end, &text);
+  std::string result;
+  bool has_base = false;
+  int32_t i = 0;
+  while (i < text.length()) {
+    // An unpaired surrogate comes back as itself and counts as one unit.
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    has_base = !NeedsEscape(c, has_base);
+    if (has_base) {
+      result += StringFromUnicodeString(icu::UnicodeString(c));
+    } else {
+      result += EscapedCodePoint(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,7 +237,8 @@
   CHECK(code != nullptr) << "code";
   const std::string where = FormatParseError(parse_error);
   // With an empty parse error the message stays as given; with offset 5 and pre-context "ab" it
-  // becomes "m at offset: 5 pre-context: 'ab'".
+  // becomes "m at offset: 5 pre-context: 'ab'". Line breaks of the rules are escaped in `where`, so
+  // it never splits the message; `message` itself is passed on untouched.
   if (where.empty()) return MoveIcuErrorIntoStatus(code, message);
   return MoveIcuErrorIntoStatus(code, absl::StrCat(message, " at ", where));
 }
@@ -182,10 +250,14 @@
   if (parse_error.line > 0) parts.push_back(absl::StrCat("line: ", parse_error.line));
   if (parse_error.offset > 0) parts.push_back(absl::StrCat("offset: ", parse_error.offset));
   if (parse_error.preContext[0] != 0) {
-    parts.push_back(absl::StrCat("pre-context: '", ContextText(parse_error.preContext), "'"));
+    // The pre-context ends at the error, so its far end is the front.
+    const std::string text = ContextText(parse_error.preContext, CutEnd::kFront);
+    parts.push_back(absl::StrCat("pre-context: '", text, "'"));
   }
   if (parse_error.postContext[0] != 0) {
-    parts.push_back(absl::StrCat("post-context: '", ContextText(parse_error.postContext), "'"));
+    // The post-context starts at the error, so its far end is the back.
+    const std::string text = ContextText(parse_error.postContext, CutEnd::kBack);
+    parts.push_back(absl::StrCat("post-context: '", text, "'"));
   }
   // Parts are joined by single spaces; with no parts the result is empty.
   return absl::StrJoin(parts, " ");
